If the reader leaves My Clients during a sync and comes back before it is answered, the first answer takes down the second sync's waiting overlay. The overlay should stay until the newer sync finishes, and the older sync's failure should stay quiet, so the screen never looks up to date too early.

Each call of `uploadClientAssignments` calls `startAnimation` and sends its own "upload" request, and all three handlers act on whatever wait the screen has at that moment. The screen syncs each time it comes on view and holds its overlay in `HUD`. `ProgressOverlay` puts up a new overlay only when none is held. Leaving the screen probably ends the wait but does not cancel the request, so a return can put a second overlay and a second request beside the first one.

Suppose sync A starts with overlay 1, the reader leaves, and sync B starts with overlay 2. Under the present code, A's answer reaches `parseUploadResponse`, whose first statement is `stopAnimation()`, so overlay 2 goes while B is still on its way. The empty hint is then probably shown although B may still bring readings. If A fails instead, `failedToConnect` runs in the middle of B's wait. With the new code, A's handlers see that `HUD` is overlay 2 and not overlay 1. A's answer is still stored and its rows are shown, but the overlay stays. A's failure or drop does nothing, because B will report its own outcome.

The overlay already identifies a wait, so I compare it instead of adding a counter, which would need a new member in the class. I keep it as a `weak_ptr` so that a finished overlay is not kept alive and a reused address cannot be mistaken for it. Ignoring A's answer completely would be simpler, but it would throw away readings the service has already delivered. For that reason `stopAnimation()` moves out of `parseUploadResponse` into the success handler, where the check can guard it.

When `HUD` is empty, no newer sync is waiting and the handlers behave as they do today, including for a screen that is off view. Two requests that share one overlay also behave as before: the first answer ends the wait. A test should start a sync, make the screen disappear and appear again, then answer the first request and check that the overlay remains and any stored rows show. It should also fail the first request and expect no alert, then answer the second and expect the overlay to go.

@@ -55,20 +55,29 @@
     startAnimation("Contacting Server", "Please wait while your device syncs your readings with the website");
     std::weak_ptr<TarotClientsViewController> weak =
         std::static_pointer_cast<TarotClientsViewController>(shared_from_this());
+    // The overlay tells the syncs apart: once the screen has left and come back, it holds the one of
+    // a later sync, which an earlier sync's answer must not take down.
+    const std::weak_ptr<ui::ProgressOverlay> wait = HUD;
+    const auto superseded = [wait](const TarotClientsViewController& screen) {
+        return screen.HUD && screen.HUD != wait.lock();
+    };
     ServiceRequest("clients", "upload")
         .send(
-            [weak](const foundation::Json& answer) {
+            [weak, superseded](const foundation::Json& answer) {
                 if (auto screen = weak.lock()) {
+                    if (!superseded(*screen)) {
+                        screen->stopAnimation();
+                    }
                     screen->parseUploadResponse(answer);
                 }
             },
-            [weak](const services::HttpError&) {
-                if (auto screen = weak.lock()) {
+            [weak, superseded](const services::HttpError&) {
+                if (auto screen = weak.lock(); screen && !superseded(*screen)) {
                     screen->failedToConnect();
                 }
             },
-            [weak] {
-                if (auto screen = weak.lock()) {
+            [weak, superseded] {
+                if (auto screen = weak.lock(); screen && !superseded(*screen)) {
                     screen->stopAnimation();
                     screen->showEmptyHint();
                 }
@@ -77,7 +86,6 @@
 
 // The rows were read as the screen came on view: only a download that stored something changes them.
 void TarotClientsViewController::parseUploadResponse(const foundation::Json& answer) {
-    stopAnimation();
     const bool stored =
         ServiceRequest::status(answer) == "ok" &&
         ClientAssignments::saveUploadedReadingAssignments(foundation::jsonMember(answer, "readings")) > 0;
